A four-digit quantity with a unit is read as a year whenever a preceding word looks like a date cue. "A range of 1250 kilometres" comes out as "twelve fifty kilometres", and "between 1250 and 1450 kilometres" reads the two numbers in different ways. "A 1250-kilometre route" and ranges joined by "from … to" or a hyphen or en dash go wrong as well. Numbers measured in a known unit should keep their digits, while real years are still spoken as pairs. After a lone 1, names such as "miles per hour", "square feet", "degrees Celsius" and "inches" should also take their proper singular.

The decision between a year and a quantity sits in spellsYear. It accepts a number as a year if no lowercase word follows it, if one of the verbs in kYearVerb follows, or if kYearCue matches right before it. The third condition overrides the only evidence of a quantity that the function has, which is the lowercase word after the number. That is right for "in 1984 people", but it is wrong when the lowercase word is a unit.

The cue list makes this easy to trigger. It contains "of", "to", "from", "after", "between" and "the", and all of these commonly introduce a measurement. In "a range of 1250 kilometres" the text after the number is " kilometres", so the first condition fails, and so does the verb list. The text before it ends in "of ", so the cue matches and spellYears returns "twelve fifty kilometres".

Ranges fail in a worse way. In "between 1250 and 1450 kilometres" the first number has the cue "between" and becomes "twelve fifty". The second number follows "and", which is not a cue, and has a lowercase word after it, so it stays 1450. One measurement is therefore read in two styles. In "from 1250 to 1450 kilometres" both numbers have a cue, so both are read as years.

Two further forms need no cue word. In "a 1250-kilometre route" the number is followed by a hyphen, not by whitespace and a lowercase letter, so the first condition already accepts it. The same happens to the first number of "1250–1450 kilometres", and the dash then serves as the cue for the second one.

I considered trimming the cue list, but every word in it is needed for real years: "the summer of 1984" and "from 1914 to 1918" depend on "of" and "from". The cues are not at fault. What is missing is a stronger signal that is tested before them. A unit name directly after the number is that signal, and the program already has a table of such names in units().

The pipeline order supports this. replaceUnits runs before spellYears, so "1250 km" has already become "1250 kilometres" when the year decision is made, and a unit that the author wrote out in full looks the same. I can therefore test against the values of the table instead of its abbreviations. This does make the order of the two passes matter, so the comment above replaceUnits has to state it.

The new check, isQuantity, takes the text before and after the number. It first looks for a unit straight after the number, then for a range whose upper end carries the unit. A hyphen or en dash with no spaces counts as a range by itself. "to" counts only when "from" stands before the number, and "and" only when "between" does. Without that restriction, "grew from 300 metres in 1984 to 1250 metres" would lose its year, because 1984 is followed by "to" and a measured number.

I leave the em dash out of the range test on purpose. Written without spaces, it usually opens an aside, so "in 1984—1250 metres up" should not turn 1984 into a length. The upper end of a range may have grouping commas or decimals, since "from 1250 to 2,000 kilometres" is just as much a measurement.

Singular names need care. A compound adjective uses the singular, as in "1250-kilometre", so the pattern must know that form too. If I accepted singulars after a space as well, then "the 1984 second edition" would be refused as soon as the table contains "seconds". So unitAhead accepts the names as the table has them after whitespace and the singular ones only after a hyphen, with a word boundary after both.

This makes the singular form matter in two places, and the present unitName is weak there. It handles "feet" only when that is the whole name, and otherwise drops a final "s" from the whole string. Given "miles per hour" it returns the name unchanged, so a lone 1 gives "1 miles per hour". Given "inches" it returns "inche", and given "degrees Celsius" it returns "degrees Celsiu". Building a pattern on that function would copy these errors into the year decision.

singularUnit finds the counted noun instead. The noun ends before " per " if the name has one, it is the first word when the name starts with "degrees ", and otherwise it is the last word. Only that word changes, either through a small table of irregular nouns or by losing its "s". Thus "miles per hour" gives "mile per hour", "square feet" gives "square foot", and "kilometres" still gives "kilometre". Whether units() holds each of these phrases still has to be checked, but the function should be right for any name the table gains. replaceUnits keeps its rule for a lone 1 and calls singularUnit only when that rule holds.

With the new lines, "a range of 1250 kilometres" matches the unit test at once, so spellsYear returns false and the digits stay. In "between 1250 and 1450 kilometres" the first number is refused by the range test and the second by the unit test, so both stay as digits. A later pass probably spells them as ordinary numbers. By contrast, "between 1914 and 1918" has no unit after it, passes through to the old conditions and still gives "nineteen fourteen" for the first number.

There is a cost. A sentence that puts a unit name straight after a real year, such as "from 1984 to 1990 miles of track were laid", now keeps its digits. I accept this because careful writing puts a comma there, and a comma right after a year stops the unit test for that year. The pattern is built once from the table, and Regex::fixed compiles each fixed pattern once per thread, so the extra tests add little work per number.

Tests should pin "a range of 1250 km" through the whole pipeline, both range wordings, the dash range and the hyphenated adjective, each with the digits left for the later number pass. They should also pin the neighbours that must not move: "in 1984 people", "1984 was", "the 1984 second edition" and "grew from 300 metres in 1984 to 1250 metres", where 1984 stays a year and 1250 does not. For the singular, "1 km" and "21 km" guard the present behaviour, and a phrase containing "per" guards the new one.

@@ -19,7 +19,9 @@
 const QString kYearVerb =
     R"(^\s+(?:was|is|has|had|were|will|would|saw|brought|marked|became|began|ended|changed|proved)\b)";
 // Tested on the text that ends where the year starts, so the end anchor means "right before it". A
-// bare dash counts as a cue, which admits the second year in "1939–1945 period".
+// bare dash counts as a cue, which admits the second year in "1939–1945 period". Many of these
+// words introduce a measurement just as well ("a range of 1250 kilometres"), so spellsYear looks
+// for a unit before it trusts a cue.
 const QString kYearCue =
     R"((?:\b(?:in|since|by|from|until|till|to|of|during|before|after|around|circa|c\.|ca\.|year|the|early|late|mid|between|spring|summer|autumn|fall|winter|jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|sept?(?:ember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?|\d{1,2}(?:st|nd|rd|th)?)|[–—-])\s*$)";
 
@@ -54,19 +56,63 @@
     return cardinal ? spell(*value) : "the " + ordinalWords(*value);
 }
 
-// Plural unit names lose their "s" after a lone 1.
-QString unitName(const QString& name, bool singular) {
-    if (!singular) return name;
-    if (name == "feet") return "foot";
-    return name.endsWith('s') ? name.chopped(1) : name;
-}
-
-// A following lowercase word suggests a quantity, so "1500 people" is refused unless a cue
-// precedes it; "1984 was" passes through the verb list.
+// The form of a unit name after a lone 1 or in a compound such as "5-kilometre". Only the counted
+// noun changes, and it is not always the last word: it stands before "per" in "miles per hour" and
+// before the scale in "degrees Celsius".
+QString singularUnit(const QString& name) {
+    static const QHash<QString, QString> irregular{
+        {"feet", "foot"}, {"inches", "inch"}, {"siemens", "siemens"}, {"gauss", "gauss"}};
+    qsizetype end = name.indexOf(" per ");
+    if (end < 0) end = name.size();
+    if (name.startsWith("degrees ")) end = name.indexOf(' ');
+    const qsizetype start = name.left(end).lastIndexOf(' ') + 1;
+    const QString noun = name.mid(start, end - start);
+    QString singular = noun;
+    if (irregular.contains(noun)) singular = irregular.value(noun);
+    else if (noun.endsWith('s')) singular.chop(1);
+    return name.left(start) + singular + name.mid(end);
+}
+
+// A pattern for the unit that belongs to the number right before it: " kilometres" or
+// "-kilometre". The singular is accepted only after a hyphen, because after a space it may be
+// another word, as in "the 1984 second edition".
+const QString& unitAhead() {
+    static const QString pattern = []() -> QString {
+        QStringList names;
+        QStringList singulars;
+        for (const QString& name : units()) {
+            names << name;
+            singulars << singularUnit(name);
+        }
+        names.removeDuplicates();
+        singulars.removeDuplicates();
+        return "(?:\\s+(?:" + Regex::alternation(names) + ")|-(?:" + Regex::alternation(singulars) + "))\\b";
+    }();
+    return pattern;
+}
+
+// Whether the number between the two texts is measured in a unit, either directly or as the lower
+// end of a range whose upper end carries the unit.
+bool isQuantity(const QString& before, const QString& after) {
+    if (matchesIn("^" + unitAhead(), after)) return true;
+    const QString upperEnd = R"(\d[\d,]*(?:\.\d+)?)" + unitAhead();
+    if (matchesIn("^[–-]" + upperEnd, after)) return true;
+    // "to" and "and" join a range only together with their opening word: in "grew from 300 metres
+    // in 1984 to 1250 metres" the first four-digit number is still a year.
+    if (matchesIn(R"((?i)\bfrom\s+$)", before)) return matchesIn(R"(^\s+to\s+)" + upperEnd, after);
+    if (matchesIn(R"((?i)\bbetween\s+$)", before)) return matchesIn(R"(^\s+and\s+)" + upperEnd, after);
+    return false;
+}
+
+// A unit settles the matter, so it is tested first and no cue outranks it. Any other following
+// lowercase word only suggests a quantity, so "1500 people" is refused unless a cue precedes it;
+// "1984 was" passes through the verb list.
 bool spellsYear(const QString& text, const platform::TextRange& r) {
+    const QString before = text.left(r.location);
     const QString after = text.mid(r.end());
+    if (isQuantity(before, after)) return false;
     return !matchesIn(R"(^\s+\p{Ll})", after) || matchesIn(kYearVerb, after) ||
-           matchesIn("(?i)" + kYearCue, text.left(r.location));
+           matchesIn("(?i)" + kYearCue, before);
 }
 
 }  // namespace
@@ -164,7 +210,8 @@
 }
 
 // The pattern must capture a digit as group 1 and a key of units() as group 2; unknown keys are
-// left alone.
+// left alone. This pass has to run before spellYears, which tells a quantity from a year by the
+// unit names written here.
 QString replaceUnits(const QString& pattern, const QString& text) {
     return Regex::rewrite(text, Regex::fixed(pattern), [&](const Regex::Match& m) -> std::optional<QString> {
         const auto name = units().constFind(m.text(text, 2));
@@ -175,13 +222,15 @@
         // and "0.1 km" stay plural.
         const bool lone = at == 0 || !(platform::Unicode::isNumber(text[at - 1].unicode()) || text[at - 1] == '.' ||
                                        text[at - 1] == ',');
-        return digit + " " + unitName(*name, digit == "1" && lone);
+        const QString unit = digit == "1" && lone ? singularUnit(*name) : *name;
+        return digit + " " + unit;
     });
 }
 
 QString spellYears(const QString& text) {
     // The last two digits must be 10 to 99, so 1984 splits into 19 and 84 while 1905 and 2000 are
-    // left alone. Prices, decimals and comma-grouped numbers are excluded by the lookarounds.
+    // left alone. Prices, decimals and comma-grouped numbers are excluded by the lookarounds, and
+    // numbers measured in a unit by spellsYear.
     return Regex::rewrite(text, Regex::fixed(R"((?<![\d,.$£€₹])\b(1[1-9]|20)([1-9]\d)\b(?!\d|[,.]\d))"),
                           [&](const Regex::Match& m) -> std::optional<QString> {
                               if (!spellsYear(text, m.range())) return std::nullopt;
